While the command runs, a SIGTERM or SIGHUP sent to devserve kills devserve on the spot. The servers are not stopped in the usual way, and the command carries on without its parent. Either signal should reach the command instead. devserve should then wait for the command as usual, stop the servers and exit with the command's status, so that a terminated run cleans up after itself.

RunCommand forks, lets the child exec the command and blocks in waitpid in the parent. Nothing in this function deals with SIGTERM or SIGHUP, so with the default disposition either signal ends the parent inside waitpid. No C++ destructor runs on such a death. The servers are stopped by ~DeviceServers, which calls Stop, so that step is lost, and the signal to the parent's pid never reaches the child. A supervisor or a timeout that sends SIGTERM to one pid causes exactly this.

I want the parent to survive the signal and the command to decide what it means, because the normal return path already does the cleanup. Ignoring SIGTERM as the parent probably already ignores SIGINT would not be enough: the terminal sends keyboard signals to the whole foreground process group, but SIGTERM usually goes to a single pid, so it has to be forwarded. Calling Stop from a handler is not an option either, since it is hardly async-signal-safe. A handler that only calls kill on the stored pid is safe, provided that it preserves errno for the wait loop.

The races need care. If a signal arrives between fork and the storing of the pid, it must not be lost, so I block both signals before fork and restore the old mask in the parent only once g_command and the handlers are set. The child restores the same mask before exec and never has the handler, because the parent installs it after the fork. At the other end, waitpid frees the pid, and a late signal could then hit an unrelated process. Waiting with waitid and WNOWAIT keeps the child as a zombie until g_command is 0 again, and waitpid then collects the status at once. The handlers stay installed after that, so a second SIGTERM during cleanup does nothing.

Take `sleep 60` as the command, with SIGTERM sent to devserve after a moment. At present devserve dies of signal 15 and `sleep` keeps running. With forwarding, `sleep` dies of SIGTERM, WIFEXITED is false, and RunCommand returns 128 + 15, that is 143, after which the servers are stopped. A command that exits with 3 and gets no signal yields 3 in both cases. A caller will notice that a terminated devserve now exits with a status instead of dying of the signal, and that it keeps waiting if the command ignores SIGTERM. I accept both, since the command's status is what devserve is meant to report.

When a terminal hangs up, the command may receive SIGHUP twice, once directly and once forwarded, which is harmless for the default action. A test should send SIGTERM to devserve while a sleeping command runs, then expect status 143, no surviving command and no surviving server processes. A second test should use a shell command that traps SIGTERM and exits with 7, and expect 7. It is also worth checking that a command started this way still dies of a SIGTERM sent to it directly, which pins down that the child does not inherit the blocked mask.

@@ -70,11 +70,31 @@
     return plan;
 }
 
+// The pid of the running command, 0 when there is none to signal.
+volatile sig_atomic_t g_command = 0;
+
+// Passes a signal on to the command; devserve itself lives on to stop the
+// servers once the command has ended.
+void PassOn(int sig) {
+    const int saved = errno;
+    const pid_t pid = g_command;
+    if (pid > 0) (void)kill(pid, sig);
+    errno = saved;
+}
+
+// Runs the command and returns its status.  SIGTERM and SIGHUP go to it.
 int RunCommand(const std::vector<std::string>& cmd) {
     std::fflush(nullptr);
+    // Held back until PassOn knows whom to signal.
+    sigset_t passed, old_mask;
+    (void)sigemptyset(&passed);
+    (void)sigaddset(&passed, SIGTERM);
+    (void)sigaddset(&passed, SIGHUP);
+    (void)sigprocmask(SIG_BLOCK, &passed, &old_mask);
     const pid_t pid = fork();
     if (pid < 0) devsim::ThrowSys("cannot start the command");
     if (pid == 0) {
+        (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         (void)signal(SIGINT, SIG_DFL);  // restores what the launcher passed on
         (void)signal(SIGQUIT, SIG_DFL);
         std::vector<char*> argv;
@@ -85,10 +105,18 @@
         std::fprintf(stderr, "devsim: cannot run %s: %s\n", argv[0], std::strerror(err));
         _exit(err == ENOENT ? 127 : 126);
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
+    g_command = pid;
+    (void)signal(SIGTERM, PassOn);
+    (void)signal(SIGHUP, PassOn);
+    (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // WNOWAIT keeps the pid taken until PassOn can no longer use it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) devsim::ThrowSys("cannot wait for the command");
     }
+    g_command = 0;
+    int st = 0;
+    if (waitpid(pid, &st, 0) < 0) devsim::ThrowSys("cannot wait for the command");
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
